MyCanvas::BuildButtons is hard to follow. Its loop runs once per entry, yet it also contains the whole preparation of a row: the height, the copies of the template button and the button names. The steps that turn a button into a caption sit inline as well and share a local with the listener code. Please simplify the loop so that row preparation and caption handling read as separate steps from the per-entry work. This is a pure cleanup: names, heights, copies, press texts, captions and the logged error must stay exactly as they are.

The loop in BuildButtons works on two levels at once. Most of its body concerns one entry, but the block under c == 0 concerns a whole row: it sets the preferred height, copies the template button for the remaining entries, handles a failed copy, and assigns the names. That block has its own loop over k with its own continue, nested inside the loop over entries. A reader who wants to know what happens to a single entry first has to work out that this continue belongs to the inner loop.

The caption code has a smaller version of the same problem. uiButton is fetched for the listener, stays in scope, and is tested again under e.caption to clear interactable. The two uses have nothing to do with each other, but the shared local ties them together, so neither can be moved or read alone.

I move the row block into a file-local function, PrepareRow, which takes the row, the template button, the definition, the row index r and the first button number n. The caption steps become MakeCaption, which needs only the button object. Both go into the anonymous namespace beside SetPreferredHeight. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither step touches canvas state. Definition, its CountOf and HeightOf, and ButtonName are all public, so free functions can use them with the MyCanvas qualifier.

The condition c == 0 stays in the loop, directly under the comment that says the first entry prepares the row. Moving it into PrepareRow would mean passing c as well and would hide how often the preparation happens. The reference model also stays in the loop, because it is how the row's first child is picked, and the separator code later in the loop destroys that same object. The remark about why the copies are taken before labels, caption changes and icons moves with the copying, since that is the code it explains.

MakeCaption fetches the oil::Button itself instead of receiving uiButton as a second argument. That costs one more GetComponent for a caption, which is negligible while a menu is being built, and it lets uiButton live only in the if statement that adds the listener. Nothing between the two lookups removes or adds a component on the button, so both find the same one. A button without an oil::Button still gets no listener and no interactable change, and its oil::Image is still destroyed when the entry is a caption.

Take the entries "{Yes" and "{No(120)|" in row 0. Today, at r = 0 and n = 0, HeightOf(0) is 120, so the row's preferred height becomes 120. CountOf(0) is 2, so k runs only through 1: one copy is made and named Button_01, and the template is then named Button_00. With PrepareRow called with the same r and n, the height is 120, the single copy is Button_01 and the template is Button_00, in the same order. For "Title_|" followed by "OK", the first button gets its listener with the press text "0" and then loses interactable and its background, before and after alike.

The failure path needs care, because it is the easiest thing to alter by accident. When Instantiate fails, the error names the row and the loop over k goes on to the next copy. In PrepareRow the continue still applies to that loop, and the message is built from the same row name and the same copy.error(). The template is named after all copies have been attempted, whether or not one failed, just as now. The copies still attach to the row's transform with false as the last argument and still get a local scale of one.

No caller has to change, since Setup and ButtonName keep their signatures and results. Tests should pin what this code produces: for a two-entry row, the names Button_00 and Button_01, the given height and a local scale of one on the copy; for a caption, interactable false and no oil::Image once the frame's destruction has run. The existing definition and press tests build canvases with heights and captions, so they probably cover much of this already, though I still have to check which of these points they assert.

@@ -42,6 +42,31 @@
 // A row without a LayoutElement keeps its height.
 void SetPreferredHeight(oil::GameObject& row, float height) {
   if (auto* layout = row.GetComponent<oil::LayoutElement>()) layout->preferredHeight = height;
+}
+
+// Readies row r for its entries, whose first button has the number n; model is the row's template.
+void PrepareRow(oil::GameObject& row, oil::GameObject& model, const MyCanvas::Definition& def,
+                int r, int n) {
+  if (def.HeightOf(r) > 0) SetPreferredHeight(row, static_cast<float>(def.HeightOf(r)));
+  // The row's first child serves as button n itself, so only CountOf(r) - 1 copies are made.
+  // They are taken before the template gets its label, caption changes or icons, and therefore
+  // start from the designed button.
+  for (int k = 1; k < def.CountOf(r); ++k) {
+    auto copy = oil::Instantiate(model, &row.transform(), false);
+    if (!copy) {
+      oil::Log::Error("MyCanvas: cannot copy the button of " + row.name + ": " + copy.error());
+      continue;
+    }
+    copy.value()->name = MyCanvas::ButtonName(n + k);
+    copy.value()->transform().SetLocalScale(oil::Vector3::one());
+  }
+  model.name = MyCanvas::ButtonName(n);
+}
+
+// A caption cannot be pressed and has no background.
+void MakeCaption(oil::GameObject& button) {
+  if (auto* uiButton = button.GetComponent<oil::Button>()) uiButton->interactable = false;
+  if (auto* background = button.GetComponent<oil::Image>()) oil::Destroy(background);
 }
 
 }  // namespace
@@ -116,28 +141,13 @@
     oil::GameObject& model = row->transform().GetChild(0)->gameObject();
     // The first entry of a row prepares the whole row: its height, the copies for the remaining
     // entries, and the names by which those entries find their buttons.
-    if (c == 0) {
-      if (def.HeightOf(r) > 0) SetPreferredHeight(*row, static_cast<float>(def.HeightOf(r)));
-      // The row's first child serves as button n itself, so only CountOf(r) - 1 copies are made.
-      // They are taken before the template gets its label, caption changes or icons, and therefore
-      // start from the designed button.
-      for (int k = 1; k < def.CountOf(r); ++k) {
-        auto copy = oil::Instantiate(model, &row->transform(), false);
-        if (!copy) {
-          oil::Log::Error("MyCanvas: cannot copy the button of " + row->name + ": " + copy.error());
-          continue;
-        }
-        copy.value()->name = ButtonName(n + k);
-        copy.value()->transform().SetLocalScale(oil::Vector3::one());
-      }
-      model.name = ButtonName(n);
-    }
+    if (c == 0) PrepareRow(*row, model, def, r, n);
     // The search is limited to this row, because a separator's button bears the same name as the
     // first button of the row after it.
     oil::GameObject* button = DirectChild(*row, ButtonName(n));
     if (!button) continue;
-    auto* uiButton = button->GetComponent<oil::Button>();
-    if (uiButton && n < MAX_REPORTING_BUTTONS) {
+    if (auto* uiButton = button->GetComponent<oil::Button>();
+        uiButton && n < MAX_REPORTING_BUTTONS) {
       // The press text is fixed when the listener is added, and the canvas is held by a Ref that
       // is tested at the time of the press.
       uiButton->onClick.AddListener([canvas = oil::Ref<MyCanvas>(this), press = std::to_string(n)] {
@@ -145,10 +155,7 @@
       });
     }
     // A caption still uses up a number: after {"Title_|", "OK"}, pressing OK reports "1".
-    if (e.caption) {
-      if (uiButton) uiButton->interactable = false;
-      if (auto* background = button->GetComponent<oil::Image>()) oil::Destroy(background);
-    }
+    if (e.caption) MakeCaption(*button);
     oil::GameObject* label = DirectChild(*button, "Text");
     if (!label) continue;
     // A separator gives up its button and takes no number, hence the jump past ++n: in {"A|", "-",
